A failing check in the file helper tests should stay inside its own test and say what went wrong. Today, an early exit from a test can leave the process with a changed umask, or with SIGXFSZ still ignored, so later tests run under conditions they did not ask for. Several content checks also dereference the read result unguarded, so a missing or unreadable file can abort the whole test binary. A mode check on a path that cannot be examined just reports mode 0. Please make failures contained and readable, keeping all existing expectations.

These tests change state that belongs to the whole process, and they give it back by hand. The write test sets the umask to 0, then to 0077, and restores old_umask after two ASSERT_TRUE calls. The private directory test does the same around two more. The midway-failure test ignores SIGXFSZ, lowers RLIMIT_FSIZE, and restores both at the end of the sequence. As long as everything passes, all of this works.

The trouble starts when an assertion fails. A fatal GoogleTest assertion returns from the test body, so the restoring calls further down never run. If the first write_file_atomic call fails, the process keeps umask 0. If the second one fails, it keeps 0077. Any test that runs later in the same process then creates its files under a umask it knows nothing about, and a second failure there may have nothing to do with the code it tests.

As a concrete case, suppose the usual umask is 0022 and the write of "first" fails. Under the present lines the umask stays 0, so a later std::ofstream creates a file with mode 0666 instead of 0644. With the restoration tied to scope, leaving the block puts 0022 back before the test returns, and the later file gets 0644 as usual.

The size limit has the same weakness in another form. If setrlimit fails, its ASSERT_EQ returns while SIGXFSZ is still ignored. If the write throws instead of returning an error, both the ignored signal and the 4096-byte limit survive, because GoogleTest by default catches the exception and carries on with the next test. After that, any later test that writes more than 4096 bytes to a file would fail for a reason that is very hard to trace back.

The second problem is how content is compared. Checks such as EXPECT_EQ(**read_file(file), "old content") dereference twice with no guard. Result asserts that it is ok before it hands out its value, and read_file answers an empty optional for a missing file. An error therefore aborts the process in a build with assertions enabled, and a missing file dereferences an empty optional, which is undefined behaviour.

That is worst in precisely the situation these checks exist for. If write_file_atomic ever lost the old file, the midway-failure test should report a failed expectation. Today the run may end right there, and the remaining tests report nothing. The check after the "second\0with nul" write is only half protected: it asserts read.ok(), but not that the optional holds a value.

The third, smaller point is mode_of, which ignores the result of ::stat. For a path that does not exist, the zero-initialised info gives mode 0, so a comparison with 0600u fails with 0 against 384 in decimal. That reads like a wrong mode when the file is really absent. The check does fail, which is right, but the message points the wrong way.

For the umask I choose a small scope guard, ScopedUmask, which keeps the previous mask and restores it in its destructor. A destructor runs on the normal path, on the return from a fatal assertion, and when an exception is caught further up. The alternative that the present code suggests is to turn each ASSERT_TRUE into an EXPECT_TRUE so the restoring line is always reached. That would let the test continue on a file that was never written, and it would still not cover exceptions.

For the limit, ScopedFileSizeLimit handles the signal and the limit together, because lowering the limit without ignoring SIGXFSZ would let the oversized write kill the process. It ignores the signal before it lowers the limit, and it restores the limit before the handler, so the limit it sets is never in force with the default action of the signal. A constructor cannot use a fatal assertion, so the guard records whether the limit took effect and the test asserts applied(). This also covers getrlimit, whose result is unchecked at present. If that call fails, the guard does not touch the limit, and its destructor does not write back a zeroed structure.

Each guard needs a narrow scope, not the rest of the test body. The limit matters most here: if standard output is redirected to a file, a failure message printed while the 4096-byte limit is in force could itself be cut off. So the write happens in an inner block, and the status is declared outside it and checked once the block has ended. A default Status is ok, so a status that was never assigned would fail EXPECT_FALSE and could not pass by accident.

The two umask values in the write test get separate blocks. Nesting them would also work, but separate blocks show that 0 belongs to the secret written with 0600 and 0077 to the ordinary file written with the default mode. The expected modes stay 0600 and 0644. The directory test keeps its create_directories and chmod calls inside the block, so they run under umask 0 as they do now.

For content, a predicate that returns ::testing::AssertionResult fits better than a helper returning a string. A string helper would have to invent a value for a missing file, and an empty string would be confused with a file that exists and is empty. has_content keeps three failures apart: the read error text, a path that does not exist, and content that differs. The leading :: matters, because plain testing inside mail::services finds the namespace that holds TempDir.

Take a target that holds "new" where "old content" is expected. The present comparison fails and prints both strings, and has_content also prints both, through PrintToString. If the file is missing, the present line dereferences an empty optional, while has_content fails with the path and "does not exist". Taking the expected text as std::string keeps the embedded NUL in the 15-byte case, so the comparison still covers all 15 bytes and does not stop after "second".

In mode_of, a failed ::stat becomes a non-fatal failure that names the path and the system's reason. The function still returns 0 afterwards, so the caller's comparison also fails and the test goes on to its other checks. The reason is copied from errno before the message is built, so that nothing in between can overwrite it. Besides that, only the headers for errno, strerror and std::string are needed. No expectation is dropped, and the helpers under test are called with the same arguments as before. I see no need for separate tests of the guards: the existing cases already rely on them taking effect, since the oversized write only fails while the limit is in force.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/services/temp_dir.h"
 
@@ -28,7 +31,10 @@
 // Masks with 07777, so an unexpected setuid, setgid or sticky bit would also fail a comparison.
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << reason;
+    }
     return info.st_mode & 07777;
 }
 
@@ -40,24 +46,77 @@
     return names;
 }
 
+// Sets the umask of the process for one scope. The previous one comes back even when a failed
+// ASSERT leaves the test early, so later tests never run under a foreign umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Limits the size of files the process can write for one scope. SIGXFSZ is ignored meanwhile, so
+// an oversized write returns an error instead of killing the process. Keep the scope short: the
+// limit also applies to test output redirected to a file.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*previous_handler_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
+// Compares a whole file with the expected bytes. A missing or unreadable file is a failed check
+// that names the cause; dereferencing the result of read_file could end the whole test run.
+::testing::AssertionResult has_content(const std::filesystem::path& path, const std::string& expected) {
+    auto read = read_file(path);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.error_text();
+    if (!read->has_value()) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (**read != expected) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(**read)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrite, CreatesParentsReplacesContentAndAppliesTheModeDespiteUmask) {
     TempDir dir;
     // Neither a nor a/b exists yet, so the first write must create both parents.
     auto file = dir / "a/b/c.json";
-    mode_t old_umask = ::umask(0);  // a permissive umask must not widen a secret's mode
-    ASSERT_TRUE(write_file_atomic(file, "first", 0600).ok());
-    ::umask(0077);  // nor a strict one narrow an ordinary file's
-    ASSERT_TRUE(write_file_atomic(dir / "plain.txt", "x").ok());
-    ::umask(old_umask);
+    {
+        ScopedUmask permissive(0);  // a permissive umask must not widen a secret's mode
+        ASSERT_TRUE(write_file_atomic(file, "first", 0600).ok());
+    }
+    {
+        ScopedUmask strict(0077);  // nor a strict one narrow an ordinary file's
+        ASSERT_TRUE(write_file_atomic(dir / "plain.txt", "x").ok());
+    }
     EXPECT_EQ(mode_of(file), 0600u);
     // With no mode argument the file ends 0644 even under umask 0077.
     EXPECT_EQ(mode_of(dir / "plain.txt"), 0644u);
 
     // Length 15 keeps the NUL and "with nul" after it.
     ASSERT_TRUE(write_file_atomic(file, std::string("second\0with nul", 15), 0600).ok());
-    auto read = read_file(file);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(**read, std::string("second\0with nul", 15));
+    EXPECT_TRUE(has_content(file, std::string("second\0with nul", 15)));
     EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"c.json"}) << "no temporary file stays behind";
 }
 
@@ -74,7 +133,7 @@
     // Only "target" remains, so the temporary written beside it was removed after the failed
     // rename.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
-    EXPECT_EQ(**read_file(dir / "target" / "old"), "old content");
+    EXPECT_TRUE(has_content(dir / "target" / "old", "old content"));
 }
 
 TEST(AtomicWrite, FailedWriteMidwayLeavesTheOldFileIntact) {
@@ -83,22 +142,17 @@
     ASSERT_TRUE(write_file_atomic(file, "old content").ok());
 
     // The file size limit makes write() fail with EFBIG part way through the new content.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ above makes an oversized write return an error instead of killing the
-    // process; the saved limit is restored right after the write.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
     // The 11-byte old file fits under 4096 bytes, but the 100000-byte replacement cannot.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Status status = write_file_atomic(file, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    Status status;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        status = write_file_atomic(file, std::string(100000, 'n'));
+    }
 
     EXPECT_FALSE(status.ok());
     // The old content and a lone registry.json show the partial temporary was discarded.
-    EXPECT_EQ(**read_file(file), "old content");
+    EXPECT_TRUE(has_content(file, "old content"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"registry.json"});
 }
 
@@ -129,7 +183,7 @@
     EXPECT_EQ(removed, std::vector<std::filesystem::path>{dir / (prefix + "1a2b3c4d")});
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.json.tmp-1a2b3c4d", prefix + "5e6f7a8b",
                                                               prefix + "link", "vault.json"}));
-    EXPECT_EQ(**read_file(file), "current");
+    EXPECT_TRUE(has_content(file, "current"));
     // A missing directory yields an empty list rather than a failure.
     EXPECT_TRUE(remove_stale_temporaries(dir / "missing-dir" / "x.json").empty());
 }
@@ -138,12 +192,13 @@
     TempDir dir;
     // Under umask 0 a plain mkdir would give 0777, so 0700 on new and pre-existing 0755
     // directories must come from the helper.
-    mode_t old_umask = ::umask(0);
-    ASSERT_TRUE(ensure_private_directory(dir / "a/b").ok());
-    std::filesystem::create_directories(dir / "open");
-    ::chmod((dir / "open").c_str(), 0755);
-    ASSERT_TRUE(ensure_private_directory(dir / "open").ok());
-    ::umask(old_umask);
+    {
+        ScopedUmask permissive(0);
+        ASSERT_TRUE(ensure_private_directory(dir / "a/b").ok());
+        std::filesystem::create_directories(dir / "open");
+        ::chmod((dir / "open").c_str(), 0755);
+        ASSERT_TRUE(ensure_private_directory(dir / "open").ok());
+    }
     // The intermediate parent a is made private too, not just the leaf.
     EXPECT_EQ(mode_of(dir / "a"), 0700u);
     EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
